The hand-written trees in the validation tests are read by `TreeReader`, which cannot cope with notation that breaks off or is misspelt. A kind name without its `[` sends it into endless recursion. A missing `]` or closing quote, or a final backslash, makes it read past the end of the text. An empty token ends in an exception. A slip in one case can therefore take down the whole run instead of failing that case. Such notation should give one ordinary test failure that says what is wrong and where, with tests confirming it.

`TreeReader` walks the notation with a single offset, `at_`, and each read function moves it past what it consumed. That works as long as the notation is well formed. The trees are typed by hand inside raw strings, though, and a dropped bracket or quote is the most likely mistake in them. I want such a mistake to fail one case with a useful message, and the present code does not manage that.

The worst case is in `read_node`. It looks for the next `[` with `text_.find('[', at_)` and sets `at_` to `open + 1` without checking the result. When there is no further bracket, `open` is `std::string_view::npos`, and adding one wraps it round to 0. The reader is then back at the start of the notation with one more node open in the builder, and it calls `read_children` again.

Take the notation `NAME`. Under the present lines the name comes out as `NAME`, `at_` becomes 0, and `read_children` finds the same word and calls back into `read_node`. Nothing ever ends this, so the stack runs out and the test program dies without saying which case was at fault. `BLOCK["\n" NAME]` goes the same way, because the search from offset 11 finds no bracket either.

The second weakness is the end of the text. After its children, `read_node` compares `text_[at_]` with `]` and increments `at_` whatever the outcome. With `CONST_STMT["const" " " NAME["x"` the text ends inside the inner node. The inner node indexes one position past the text and moves on, and then the outer node indexes one further still. Indexing a `std::string_view` outside its length is undefined behaviour, so the failed expectation is not something to rely on.

`read_token` has the same habit. It steps over a closing quote without knowing that there is one, so `NAME["x]` leaves `at_` beyond the end. A backslash as the last character is worse, since the escape branch increments `at_` and reads the character after it, which does not exist. Once `at_` is past the end, any later `substr(at_)` throws `std::out_of_range`. The check of leftover notation in `read` probably does exactly that while it builds its message, which I still have to check.

An empty token is the last of these. `lex` puts every byte into a non-empty token, so `lex("")` returns no tokens. The expectation on the size fails, and then `lexed.at(0)` throws. The existing comment even says so. An exception leaves the test body, so the cases after the bad one are not run, although a loop over a table should go on to the next entry.

All of these come down to one missing thing, which is a way to stop reading. I add a small private function, `give_up`, that reports the fault with the offset of the item it concerns and moves `at_` to the end of the text. The loop in `read_children` has to stop at the end of the text in any case, so the whole recursion unwinds by the normal route, and no function needs to return a status.

Unwinding brings one complication. When an inner item gives up, each enclosing node finds the end of the text where its `]` should be, and would report itself as unclosed. Those messages would bury the real one. A flag, `gave_up_`, therefore lets just the first call report, and later calls merely leave the position at the end. For `CONST_STMT["const" " " NAME["x"` the single message is `unclosed node at 23`, followed by the text from `NAME` on.

I considered throwing from the point of the fault instead. It would unwind just as well, but it would also leave the test body unless every caller of `read` caught it, which is the very effect I want to remove from the empty token. Fatal assertions are no better, because they return from the current function alone and the callers above would carry on at a bad position. Giving up by moving the position needs neither.

The builder has to stay balanced as well. `GreenBuilder::finish` demands that every node is finished and that one top element remains. So `read_node` checks for the bracket before `start_node`, and there is nothing to undo if it is missing. When a node turns out to be unclosed, `finish_node` is still called after the report. The caller gets a valid tree that simply lacks the unread part.

I also tighten where a kind name ends. Searching for `[` alone lets a name run over other items, so `BLOCK[NAME DOC["x"]]` looks up a kind called `NAME DOC` today. That fails, but the message points at the wrong thing. Stopping at the first blank, quote or bracket and then requiring `[` gives `no [ after the kind name at 6`, with backticks round the bracket, which is where the slip is.

In `read_token` the escape branch now runs only if a character follows the backslash. A final backslash falls into the ordinary branch, the loop reaches the end, and the token is reported as unclosed. For `NAME["x\` that gives `unclosed token at 5`, where before the code read beyond the text. A token that does not lex as exactly one token now also gives up, so `"y z"` is still a failure, and the empty token becomes the same failure without an exception. Well-formed notation passes through the same steps as before, so the trees of the existing cases should not change.

The tests should pin down both that a failure is raised and that there is just one, with the right offset. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement, requires exactly one, and looks for a given text in it. It belongs to the test library in use already, so only the include is new. The alternative, storing the message in the reader and exposing it, would add an accessor that no other test needs.

The table covers both depths of a missing `]`, a missing `[` alone, inside a node and before another node, an unclosed token with and without a final backslash, and tokens that lex as none or as several. I add an unknown kind and a surplus `]` too. Those two should be reported correctly today by code that I leave alone, and they are the slips that must not start to produce a second message. Run against the present reader, the table would never finish, because its first entry already moves `at_` past the end of the text and the `substr(at_)` in `read` then throws.

@@ -2,14 +2,16 @@
  * Tests the checks that run over a finished tree and append their errors to a list. Most cases
  * write the tree by hand: TreeReader turns the compact notation into a tree, expect_checks
  * confirms that it prints back the same, runs the checks and compares the errors as one string.
- * This way a check can be given shapes without relying on the parser to produce them. One test
- * then fixes the order of errors across checks, and the last confirms that parsing and rebuilding
+ * This way a check can be given shapes without relying on the parser to produce them. Notation
+ * that breaks off or is misspelt must fail as such, which has a test of its own. One test then
+ * fixes the order of errors across checks, and the last confirms that parsing and rebuilding
  * returns awkward texts unchanged.
  */
 #include "syntax/checks/validation.hpp"
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compact_form.hpp"
@@ -61,9 +63,11 @@
   // Decodes one quoted token and adds it to the node now open in the builder. In the notation
   // `"\""` is a token holding a single quote mark, and `"\n"` one holding a line break.
   void read_token() {
+    size_t start = at_;
     std::string token;
     for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] == '\\') {
+      // A backslash that ends the text escapes nothing; the token is then unclosed anyway.
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
         ++at_;
         // Only `n` has a special meaning after a backslash; other characters, such as a quote or a
         // backslash, stand for themselves.
@@ -72,25 +76,42 @@
         token += text_[at_];
       }
     }
+    if (at_ >= text_.size()) {
+      give_up("unclosed token", start);
+      return;
+    }
     ++at_;  // the closing quote
     std::vector<LexToken> lexed = lex(token);
-    // The text must lex as one token, since only the first one's kind is used for all of it. The
-    // EXPECT does not stop the reading, so at(0) below throws if there is no token.
-    EXPECT_EQ(lexed.size(), 1u) << "not one token: " << token;
-    builder_.token(raw_kind(token_kind_to_syntax_kind(lexed.at(0).kind)), token);
+    // The text must lex as one token, since that one's kind is used for all of it. An empty text
+    // lexes as none.
+    if (lexed.size() != 1) {
+      give_up("not one token", start);
+      return;
+    }
+    builder_.token(raw_kind(token_kind_to_syntax_kind(lexed[0].kind)), token);
   }
 
   // Reads `NAME["x"]` as the kind name up to the bracket, then the children by way of
   // read_children, which calls back here for nested nodes. The builder's start and finish enclose
   // that call, so whatever is read between them becomes a child.
   void read_node() {
-    size_t open = text_.find('[', at_);
-    std::string_view name = text_.substr(at_, open - at_);
+    size_t start = at_;
+    // The name ends at the first character that cannot belong to it, so that a missing `[` is not
+    // made up for by the bracket of a later node.
+    size_t open = text_.find_first_of(" \"[]", start);
+    if (open == std::string_view::npos || text_[open] != '[') {
+      // No node is open for this item yet, so there is none to finish.
+      give_up("no `[` after the kind name", start);
+      return;
+    }
     at_ = open + 1;
-    builder_.start_node(raw_kind(kind_named(name)));
+    builder_.start_node(raw_kind(kind_named(text_.substr(start, open - start))));
     read_children();
-    EXPECT_EQ(text_[at_], ']');
-    ++at_;
+    // read_children stops at a `]` or at the end of the text, nowhere else.
+    if (at_ < text_.size())
+      ++at_;
+    else
+      give_up("unclosed node", start);
     builder_.finish_node();
   }
 
@@ -103,10 +124,20 @@
     return SyntaxKind::ERROR;
   }
 
+  // Fails the test for a fault in the item that starts at `item` and skips the rest of the
+  // notation, which ends every loop of the reader. The nodes around the item then miss their `]`
+  // as well; that only follows from the first fault, so later ones are not reported.
+  void give_up(std::string_view fault, size_t item) {
+    if (!gave_up_) ADD_FAILURE() << fault << " at " << item << ": " << text_.substr(item);
+    gave_up_ = true;
+    at_ = text_.size();
+  }
+
   std::string_view text_;
   // Offset of the next unread character, shared by the read functions; each leaves it just past
-  // what it consumed.
+  // what it consumed, or at the end of the text after a fault. It never passes that end.
   size_t at_ = 0;
+  bool gave_up_ = false;
   tree::GreenBuilder builder_;
 };
 
@@ -234,6 +265,35 @@
     {R"~(EXPORT_STMT["export" " " CALL_EXPR[NAME["f"] ARG_LIST["(" ")"]]])~", ""},
 };
 
+// Malformed notation and a part of the one failure it must cause. The numbers are offsets of the
+// faulty item in the notation.
+struct FaultCase {
+  std::string_view notation;
+  std::string_view failure;
+};
+
+const FaultCase FAULT_CASES[] = {
+    // The innermost unclosed node is the one reported.
+    {R"~(CONST_STMT["const" " " NAME["x"])~", "unclosed node at 0: CONST_STMT["},
+    {R"~(CONST_STMT["const" " " NAME["x")~", "unclosed node at 23: NAME["},
+    {R"~(NAME)~", "no `[` after the kind name at 0: NAME"},
+    {R"~(BLOCK["\n" NAME])~", "no `[` after the kind name at 11: NAME]"},
+    {R"~(BLOCK[NAME DOC["x"]])~", "no `[` after the kind name at 6: NAME DOC["},
+    {R"~(NAME["x])~", R"~(unclosed token at 5: "x])~"},
+    {R"~(NAME["x\)~", R"~(unclosed token at 5: "x\)~"},
+    {R"~(NAME[""])~", R"~(not one token at 5: ""])~"},
+    {R"~(NAME["x" "y z"])~", R"~(not one token at 9: "y z"])~"},
+    // These do not cut the reading short, and still make one failure.
+    {R"~(NMAE["x"])~", "no kind NMAE"},
+    {R"~(NAME["x"]])~", "unread notation: ]"},
+};
+
+// EXPECT_NONFATAL_FAILURE also fails if the statement causes more than one failure.
+TEST(Validation, MalformedNotationFailsOnce) {
+  for (const FaultCase& c : FAULT_CASES)
+    EXPECT_NONFATAL_FAILURE(TreeReader(c.notation).read(), std::string(c.failure));
+}
+
 TEST(Validation, ConstAssignments) {
   for (const CheckCase& c : CONST_CASES) expect_checks(c);
 }
